When the decoder cannot get the memory it needs while it unpacks, the launcher says "Error, couldn't decode attached data.". The user then takes a sound file for a damaged one and downloads it again, which cannot help.

A run that ends because the decoder ran out of memory should say "Error, couldn't allocate memory." instead and give the advice to free memory. Files already handed over for writing should still be written first. Damaged data and data that is cut short should keep their present message, and the failure should still show only when a byte past the last decoded one is wanted.

The decoding thread makes one `ZSTD_decompressStream` call per window. When `ZSTD_isError(result)` holds, `decode_into` sets `window.after` to `decoder_state::failed` and returns. The value in `result` is dropped at that point, although it is the only thing that says what went wrong. In `read_attached_data`, any `current->after` other than `decoder_state::more` then leads to `fail_to_decode_attached_data()`, so each decoder error ends the run with the same text.

That would be fine if every decoder error meant bad input, but one of them does not. Creating a zstd decompression context does not allocate the decoder's own history window. zstd allocates it inside the first `ZSTD_decompressStream` call that has read the frame header, because only the header gives the window's size. The packer writes frames with a window of 2^27 bytes and no content size, so that allocation is at least 134217728 bytes, far more than the launcher's four output windows of 1 MiB each. If memory runs short anywhere, this is the likeliest place.

Take a sound file on a machine that cannot commit those 128 MiB. Today the first call returns the error whose code is `ZSTD_error_memory_allocation`, the first window is published with `fill` 0 and `decoder_state::failed`, and the first read ends with "Error, couldn't decode attached data.". With the change, the same window is published in the same way, but the run ends with "Error, couldn't allocate memory." and `remedy::free_memory`. The file already has that text as `memory_failure`, so I need no new wording.

For contrast, take a file whose frame is corrupted in the middle. zstd returns some other error code, the thread ends as `damaged`, and the reader goes on to `fail_to_decode_attached_data()` as it does now. Input that simply stops early ends as `input_used_up` and takes the same path. Only the one error code changes what the user sees.

The reason has to cross from the decoding thread to the reading thread. The obvious candidate is another enumerator in `decoder_state`, but that type belongs to the shared interface of the reader, and the reader only needs to know that no further window follows. A second candidate is to hide the code in the failed window's `fill` or `bytes`, which would make `fill` mean something other than a count of bytes. I prefer neither.

The decoding thread already has a channel that nobody uses, namely its exit code. `decode_ahead` returns 0 in both of its exits today. A small `decoding_end` enumeration with `DWORD` as its underlying type can be that exit code: `stopped` is 0, `input_used_up` is 1, `damaged` is 2 and `out_of_memory` is 3. `decode_into` sets it through a reference in the two branches that end the decoding, and the initial value `stopped` covers the case where `wait_for_free_slot` returns null.

Waiting for the thread from `read_attached_data` cannot deadlock. The reader gets to that branch only when it holds a window whose `after` is not `decoder_state::more`, and `decode_ahead` returns directly after publishing such a window, without asking for another slot. The wait therefore covers a few instructions and the thread's teardown. The exit code also needs no lock, because it is read only after `WaitForSingleObject` has succeeded on the handle.

The handle may already be gone, since stopping the decoding closes it and sets `decoder_thread` to null. A read that runs past the end after that has no exit code to look at. I treat this case as damage, and I do the same if the wait or `GetExitCodeThread` fails. That keeps today's message whenever the cause is unknown, and the memory message appears only when the decoder has really reported a shortage.

The order of the final steps matters too. Extraction hands files to closing threads, and a run that fails partway should leave what it has unpacked so far. `fail_to_decode_attached_data` probably waits for those files already, which I still have to check, but `fail_with_message` alone is not documented to do so. The memory path therefore calls `wait_for_closed_files()` before it reports. An allocation failure is most likely in the first window, when nothing has been handed over yet, but the reader should not rely on that.

I also considered retrying the failed call, or checking free memory when the data is opened. A retry would depend on the state in which zstd leaves a context after an error. A check up front could be out of date by the time of the allocation, and it would move the failure earlier than the first byte wanted. Reporting the error that the decoder gives is simpler and keeps the moment of failure where it is.

`ZSTD_getErrorCode` and the `ZSTD_error_memory_allocation` constant come from `zstd_errors.h`, a public header that ships beside `zstd.h`, so the one new include adds no dependency. Callers change nothing: the signature of `read_attached_data` stays, and the exit status remains 2, because `fail_with_message` uses it for either text. What a user or a script notices is the different line on standard output and the different advice in the message box.

A test should pin down both sides. In a child process whose job object limits its memory to less than the frame's window, opening a sound resource should succeed, and the first read should end with status 2 and the memory text. The status alone proves nothing here, so the test has to capture standard output. A corrupted frame and a truncated one, read without the limit, should still print the decoding text, and a reader closed early, before all its windows are read, should shut down as before.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 // zstd names its copy of XXH64 ZSTD_XXH64_*, which its header maps the
 // XXH64 names to.
 #include <common/xxhash.h>
@@ -36,18 +37,39 @@
 constexpr char memory_failure[] = "Error, couldn't allocate memory.";
 constexpr char decode_failure[] = "Error, couldn't decode attached data.";
 
+// Why the decoding thread ended, as its exit code. A window tells only that
+// none follows it; the reader asks for the reason when it has to report it.
+enum class decoding_end : DWORD {
+  stopped,        // the reader wants no more windows
+  input_used_up,  // nothing is left to decode
+  damaged,        // the decoder refuses the input
+  out_of_memory,  // the decoder found no memory for its own window
+};
+
+// What an error of the decoder means. The decoder allocates its own window,
+// the largest piece of memory of a run, in the call that meets the frame's
+// header and not when it is created: want of memory shows among the errors
+// of decoding, and says nothing against the data.
+decoding_end end_after_error(size_t result) {
+  if (ZSTD_getErrorCode(result) == ZSTD_error_memory_allocation) {
+    return decoding_end::out_of_memory;
+  }
+  return decoding_end::damaged;
+}
+
 XXH64_state_t* digest_state(attached_reader& reader) {
   return static_cast<XXH64_state_t*>(reader.stream_digest);
 }
 
 // One decoder call per window. A call that filled its whole window may hold
 // more decoded bytes than fitted, so the next call is made even when no
-// input is left.
-void decode_into(attached_reader& reader, decoded_window& window, bool& last_call_filled) {
+// input is left. When no window follows this one, `end` is set to the reason.
+void decode_into(attached_reader& reader, decoded_window& window, bool& last_call_filled, decoding_end& end) {
   window.fill = 0;
   window.after = decoder_state::more;
   if (reader.input_position >= reader.input_size && !last_call_filled) {
     window.after = decoder_state::input_used_up;
+    end = decoding_end::input_used_up;
     return;
   }
   ZSTD_inBuffer input = {reader.input, reader.input_size, reader.input_position};
@@ -56,6 +78,7 @@
   reader.input_position = input.pos;
   if (ZSTD_isError(result)) {
     window.after = decoder_state::failed;
+    end = end_after_error(result);
     return;
   }
   window.fill = output.pos;
@@ -65,15 +88,16 @@
 DWORD WINAPI decode_ahead(void* context) {
   attached_reader& reader = *static_cast<attached_reader*>(context);
   bool last_call_filled = false;
+  decoding_end end = decoding_end::stopped;
   for (;;) {
     decoded_window* window = wait_for_free_slot(reader.windows);
     if (window == nullptr) {
-      return 0;  // the reader is closed
-    }
-    decode_into(reader, *window, last_call_filled);
+      return static_cast<DWORD>(end);  // the reader is closed
+    }
+    decode_into(reader, *window, last_call_filled, end);
     publish(reader.windows);
     if (window->after != decoder_state::more) {
-      return 0;
+      return static_cast<DWORD>(end);
     }
   }
 }
@@ -114,6 +138,33 @@
   }
   reader.current = const_cast<decoded_window*>(&take(reader.windows));
   reader.read_cursor = 0;
+}
+
+// Why the decoding ended, for a reader that holds the last window: once that
+// is published the thread only returns, so the wait is short. Where no exit
+// code can be had (the thread was stopped before), the data counts as
+// damaged.
+decoding_end wait_for_decoding_end(const attached_reader& reader) {
+  if (reader.decoder_thread == nullptr) {
+    return decoding_end::damaged;
+  }
+  DWORD code = 0;
+  if (WaitForSingleObject(reader.decoder_thread, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeThread(reader.decoder_thread, &code)) {
+    return decoding_end::damaged;
+  }
+  return static_cast<decoding_end>(code);
+}
+
+// The end of a run that wants a byte past the last one decoded. Want of
+// memory is told as such, after the files handed to the closing threads are
+// written; anything else is damage.
+[[noreturn]] void fail_past_last_window(const attached_reader& reader) {
+  if (wait_for_decoding_end(reader) == decoding_end::out_of_memory) {
+    wait_for_closed_files();
+    fail_with_message(memory_failure, remedy::free_memory);
+  }
+  fail_to_decode_attached_data();
 }
 
 }  // namespace
@@ -186,7 +237,7 @@
       destination += taken_now;
       count -= taken_now;
     } else if (current != nullptr && current->after != decoder_state::more) {
-      fail_to_decode_attached_data();
+      fail_past_last_window(reader);
     } else {
       take_next_window(reader);
     }
